Resting the pointer on a sonogram only says "Click to play from there". Anyone who wants to know what sounds at a given spot has to estimate the time and frequency from the axes and the level from the legend's colours, and comparing the MP3 with its source there is guesswork. The tooltip on a picture should give the time, once a duration is known, the frequency, and the level in dB of each file shown, and still offer the click. An open tooltip should follow the pointer and should not outlive the picture or duration it describes.

The tooltip handler in event() has two outcomes today. If onPicture() accepts the position, it shows the fixed string "Click to play from there"; otherwise it hides the tip. The position decides whether there is a tip but never what it says, although the level bytes that would answer the obvious question are already held in m_played.picture and m_source.picture.

The drawn picture is a poor substitute for a number. paintBand() scales the indexed image into its rect and puts a mark every few kHz, so a reader has to interpolate between marks and then match a colour by eye against the legend. That is hardest where it matters most: when a faint band in the source has to be compared with the same band in the MP3.

I want the tooltip to carry the reading, with one line for the place, one line for each file that has a picture, and the existing sentence last. The click offer stays word for word, because it is still the only text that says the picture can be clicked. A test that compares the whole tooltip text would need a look, but one that searches for that sentence keeps passing.

The alternative is a permanent line inside the widget, next to the kept-frequency readout. That would take height from the pictures and would need the pointer position stored between events. The tooltip is already there, appears only on request and needs no new state in the class, so it is the better place.

The reading has to agree with what is painted, so the geometry must not exist twice. paintBand() computes the picture's rect from the sample rate inline, and it repeats the frequency-to-y formula for the marks and for the cut-off line. I move these into pictureIn() and yAt(), and hzAt() inverts yAt() up to pixel rounding. Pointing at the cut-off line therefore gives its frequency to within about a pixel, which would not be certain with a separately written formula.

Time has the same requirement. seekTo() clamps the pointer's share of the picture's width and multiplies it by duration(). If the tooltip did its own arithmetic, the time it names and the time a click seeks to could drift apart. timeAt() holds that calculation for both, so the tooltip shows the whole seconds of the exact value that seekRequested() would carry. When duration() is zero or less there is no time to give, and the place line holds the frequency alone.

A screen pixel rarely matches one cell of the Sonogram. A picture can have several bands per pixel of height and more than one column per pixel of width, and the painted pixel is a smooth-scaled blend of them. Reading only the first cell would give a number that jumps about and disagrees with the colour, so I average the level bytes of the cells that the pixel covers. cellsAt() always returns at least one cell, which handles a picture enlarged beyond its own resolution. The colours are blended after the colour map is applied, so the mean is close to the painted colour rather than identical to it.

Take a played panel with its left edge at x 0, 400 pixels wide, spanning y 200 to 299, with a top frequency of 22050 Hz and a duration of 200000 ms. The pointer is at x 100, y 249. At present the tip is just "Click to play from there". With the new code the frequency is 50 * 22050 / 100, or 11025 Hz, and the time is 50000 ms, so the first line is "0:50, 11.0 kHz". If both pictures have 800 columns and 500 rows, the pixel covers columns 200 and 201 and rows 245 to 249. Ten source cells holding 102 give -100 + 102 / 255 * 80, so the source line reads "source: -68 dB".

The two ends of the byte range need their own wording. A level byte is 0 at FloorDb and 255 at CeilingDb, and anything quieter or louder has probably been clamped to those values. Printing a plain "-100 dB" for a black area would claim a measurement that the data does not hold. A mean of exactly 0 therefore reads "-100 dB or less" and a mean of exactly 255 reads "-20 dB or more". In the example, ten zero cells in the MP3 give "MP3: -100 dB or less".

A file of a lower sample rate fills only the bottom of its panel, and the space above it has no cells at all. With a sample rate of 32000 in the same 100-pixel panel, the picture is 73 pixels high and begins at y 227. A pointer at y 210 is at 19.6 kHz, and that file's line says "above its range". This differs from silence, and the check that the point lies inside the picture's rect also keeps the index within the levels.

Both files should be read wherever the pointer is, since the comparison is half of the purpose. The two panels come from layout() at equal size, so I take the offset of the pointer inside the panel under it and apply the same offset to each. This reads the two pictures at the same share of their width, which is how they are drawn one above the other. A source without a picture is skipped, and the tip then has a single level line.

A fixed sentence could stay open while the mouse moved, but a reading becomes wrong after a few pixels. When a tip is visible, mouseMoveEvent() passes a help event for the new position to the same handler, so the text is built in one place and the tip closes beside the pictures. It opens no tip by itself while none is visible, so the usual delay before the first one remains. A press closes a tooltip in Qt, so dragging to seek is probably unaffected, though that deserves a quick manual check.

The reading can also go stale under a resting pointer. The results window sets the played and the source picture separately, so a source can arrive while a tip shows only the MP3. setBand() therefore closes the tip, and setDuration() does so when the value really changes, because the time depends on it. Both act only while the pointer is over this widget, since QToolTip is shared by the application and another widget's tip is none of this view's business. Closing is simpler than recomputing, and the next rest of the pointer brings a fresh reading.

Tests can send a help event to a view with small hand-made pictures and read QToolTip::text(). They should pin down a known cell, both ends of the level range, a point above a lower-rate picture, and the missing time without a duration. One more should compare the tooltip's time with the value of seekRequested() for a click at the same x. The kept-frequency text needs no new expectation: it takes its number from a shared helper with the same division by 1000 and the same single decimal.

@@ -5,7 +5,8 @@
  * an 8-bit indexed image. paintBand() scales that image to a cached pixmap and rebuilds the pixmap
  * only when its size or pixel ratio changes. layout() is recomputed for painting, tooltips, the
  * cursor and clicks alike. A press or drag on a picture maps its x position to a time for
- * seekRequested().
+ * seekRequested(). The tooltip on a picture reads out the time, the frequency and each file's
+ * level under the pointer; it uses the same geometry as the painting and the seeking.
  */
 #include "results/sonogramview.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +64,87 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A frequency in kHz with one decimal, without the unit.
+QString kHzText(double hz)
+{
+    return QString::number(hz / 1000.0, 'f', 1);
+}
+
+// Where a picture lies in its panel: at the bottom, as high as its share of the common scale. A
+// file of a lower sample rate fills only the lower part.
+QRect pictureIn(const QRect &panel, const Sonogram &picture, double topHz)
+{
+    const int height = int(std::lround(panel.height() * picture.nyquistHz() / topHz));
+    return QRect(panel.left(), panel.bottom() + 1 - height, panel.width(), height);
+}
+
+// The y of a frequency on a panel, for the marks and the cut-off line.
+int yAt(const QRect &panel, double hz, double topHz)
+{
+    return panel.bottom() - int(std::lround(panel.height() * hz / topHz));
+}
+
+// The way back from yAt(), so that a reading on a mark gives the mark's frequency.
+double hzAt(const QRect &panel, int y, double topHz)
+{
+    return (panel.bottom() - y) * topHz / panel.height();
+}
+
+// The time at x, in milliseconds. x is clamped to the panel, so the left of it gives 0 and the
+// right of it the end. With width 400, x 100 pixels in and 200000 ms, the time is 50000 ms.
+qint64 timeAt(const QRect &panel, int x, qint64 durationMs)
+{
+    const double share = std::clamp(double(x - panel.left()) / panel.width(), 0.0, 1.0);
+    return qint64(std::llround(share * durationMs));
+}
+
+// The cells that one of the pixels covers, as the first and the one after the last; at least one
+// cell, also where a cell is wider than a pixel.
+std::pair<int, int> cellsAt(int pixel, int pixels, int cells)
+{
+    const int first = int(qint64(pixel) * cells / pixels);
+    const int end = int(qint64(pixel + 1) * cells / pixels);
+    return {first, std::max(first + 1, end)};
+}
+
+// The mean level byte of the cells under a pixel, as smooth scaling blends them too; nothing
+// outside the picture.
+std::optional<double> meanLevel(const Sonogram &picture, const QRect &shown, QPoint at)
+{
+    if (!shown.contains(at))
+        return std::nullopt;
+    const auto [left, right] = cellsAt(at.x() - shown.left(), shown.width(), picture.columns);
+    const auto [top, bottom] = cellsAt(at.y() - shown.top(), shown.height(), picture.rows);
+    double sum = 0.0;
+    for (int r = top; r < bottom; ++r) {
+        for (int c = left; c < right; ++c)
+            sum += uchar(picture.levels.at(qsizetype(r) * picture.columns + c));
+    }
+    return sum / ((right - left) * (bottom - top));
+}
+
+QString levelText(const Sonogram &picture, const QRect &shown, QPoint at)
+{
+    const std::optional<double> level = meanLevel(picture, shown, at);
+    if (!level)
+        return QStringLiteral("above its range");
+    // The ends of the scale stand for everything beyond them as well.
+    if (*level <= 0.0)
+        return QString::number(Sonogram::FloorDb) + QStringLiteral(" dB or less");
+    if (*level >= 255.0)
+        return QString::number(Sonogram::CeilingDb) + QStringLiteral(" dB or more");
+    const double dB = Sonogram::FloorDb + *level / 255.0 * (Sonogram::CeilingDb - Sonogram::FloorDb);
+    return QStringLiteral("%1 dB").arg(int(std::lround(dB)));
+}
+
+// Closes the view's tooltip once what it says no longer holds. Tooltips are shared by the whole
+// program, so another widget's is left alone.
+void closeReading(const QWidget *view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 SonogramView::SonogramView(QWidget *parent)
@@ -75,6 +159,7 @@
 
 void SonogramView::setBand(Band &band, const Sonogram &picture)
 {
+    closeReading(this);
     band.picture = picture;
     // Dropping the cached pixmap makes paintBand() scale the new image.
     band.scaled = QPixmap();
@@ -115,6 +200,9 @@
 
 void SonogramView::setDuration(qint64 milliseconds)
 {
+    // The time in an open tooltip depends on the duration.
+    if (milliseconds != m_durationMs)
+        closeReading(this);
     m_durationMs = milliseconds;
     update();
 }
@@ -137,7 +225,7 @@
         // goes to uncut. One whose highestKeptHz is 0 is called silent.
         if (picture->isNull())
             continue;
-        const QString kHz = QString::number(picture->highestKeptHz / 1000.0, 'f', 1);
+        const QString kHz = kHzText(picture->highestKeptHz);
         if (picture->cutOff)
             kept.append(QStringLiteral("%1 %2 kHz").arg(who, kHz));
         else if (picture->highestKeptHz > 0)
@@ -223,9 +311,7 @@
     // reads as empty.
     painter.fillRect(rect, QColor(magma().first()));
     const double top = topHz();
-    // A file of a lower sample rate fills only the lower part of the common scale.
-    const int height = int(std::lround(rect.height() * band.picture.nyquistHz() / top));
-    const QRect picture(rect.left(), rect.bottom() + 1 - height, rect.width(), height);
+    const QRect picture = pictureIn(rect, band.picture, top);
     const qreal ratio = devicePixelRatioF();
     // Smooth scaling is costly, so the result is kept in the band and reused until the size or the
     // screen's pixel ratio changes.
@@ -241,14 +327,14 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(smallFont());
     for (double hz = step; hz < top; hz += step) {
-        const int y = rect.bottom() - int(std::lround(rect.height() * hz / top));
+        const int y = yAt(rect, hz, top);
         painter.drawLine(rect.right() + 1, y, rect.right() + Tick, y);
         painter.drawText(QPoint(rect.right() + Tick + 3, y + painter.fontMetrics().ascent() / 2 - 1),
                          QString::number(hz / 1000) + (hz + step < top ? QString() : QStringLiteral(" kHz")));
     }
     if (band.picture.cutOff) {
         // The cut-off line uses the full rect's scale, the same scale as the marks.
-        const int y = rect.bottom() - int(std::lround(rect.height() * band.picture.highestKeptHz / top));
+        const int y = yAt(rect, band.picture.highestKeptHz, top);
         painter.setPen(cutOffPen());
         painter.drawLine(rect.left(), y, rect.right(), y);
     }
@@ -346,16 +432,39 @@
     paintLegend(painter, parts.legend);
 }
 
-// Only the pictures answer a click, so only they offer it.
+// The tooltip reads out the point under the pointer. Only the pictures answer a click, so only
+// they offer it.
 bool SonogramView::event(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    if (onPicture(help->pos()))
-        QToolTip::showText(help->globalPos(), QStringLiteral("Click to play from there"), this);
-    else
+    const QPoint at = help->pos();
+    if (!onPicture(at)) {
         QToolTip::hideText();
+        return true;
+    }
+    const Layout parts = layout();
+    const QRect panel = parts.source.contains(at) ? parts.source : parts.played;
+    const double top = topHz();
+    QString place = kHzText(hzAt(panel, at.y(), top)) + QStringLiteral(" kHz");
+    // The time is the one that a click here seeks to.
+    if (duration() > 0)
+        place.prepend(clockText(timeAt(panel, at.x(), duration()) / 1000) + QStringLiteral(", "));
+    QStringList lines{place};
+    // The panels are of one size, so the same offset into each is the same point of both pictures.
+    const QPoint offset = at - panel.topLeft();
+    for (const auto &[who, picture, rect] :
+         {std::tuple(QStringLiteral("source"), &m_source.picture, parts.source),
+          std::tuple(QStringLiteral("MP3"), &m_played.picture, parts.played)}) {
+        if (picture->isNull())
+            continue;
+        const QRect shown = pictureIn(rect, *picture, top);
+        lines.append(who + QStringLiteral(": ") + levelText(*picture, shown, rect.topLeft() + offset));
+    }
+    // For example: "0:50, 11.0 kHz", "source: -68 dB", "MP3: -100 dB or less", then the offer.
+    lines.append(QStringLiteral("Click to play from there"));
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
     // Returning true marks the tooltip event as handled everywhere, so only the pictures show a
     // hint.
     return true;
@@ -377,6 +486,12 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // An open tooltip is read again at the new point, and closes beside the pictures. None is
+    // opened here: the first one keeps its usual delay.
+    if (QToolTip::isVisible()) {
+        QHelpEvent help(QEvent::ToolTip, event->position().toPoint(), event->globalPosition().toPoint());
+        SonogramView::event(&help);
+    }
     if (m_seeking && (event->buttons() & Qt::LeftButton))
         seekTo(event->position().toPoint());
 }
@@ -391,8 +506,6 @@
     const QRect played = layout().played;
     if (duration() <= 0 || played.width() <= 0)
         return;
-    // x is clamped to the picture, so the left of it seeks to 0 and the right of it to the end.
-    // With width 400, x 100 pixels in and 200000 ms, the seek is to 50000 ms.
-    const double share = std::clamp(double(at.x() - played.left()) / played.width(), 0.0, 1.0);
-    emit seekRequested(qint64(std::llround(share * duration())));
-}
+    // A drag beside the picture seeks to its nearer end, as timeAt() clamps x.
+    emit seekRequested(timeAt(played, at.x(), duration()));
+}
